Layer masks given as a list of names can only say which layers to put in. A mask such as "everything except Enemy" has to be written as a raw integer, or as a list of every other name, which goes stale when a layer is added.

Let an entry with a leading `!`, as in `["!Enemy"]`, leave that layer out, both in `LayerMask::getMask` and in mask fields in data. A list with only such entries should mean every other layer. Lists of plain names must keep their present results, and misspelt names must still be reported.

A list of layer names is turned into a mask in two places: `LayerMask::getMask` for code and `FieldCodec<LayerMask>::load` for data. Both start from `bits = 0`, look each name up with `nameToLayer`, and OR in `1u << i`. The only thing an entry can do is add a layer, so neither place can express an exclusion.

This matters because "everything but one layer" is a natural mask for queries; the default mask for raycasts is itself every layer except "Ignore Raycast". In data, the author's choices today are an integer, which says nothing to the next reader, or a list of all the other names. Such a list silently misses a layer that is named later, and it can never include a layer that has no name at all.

Suppose Default is layer 0 and Enemy is layer 3. With the present lines, `getMask({"!Enemy"})` logs `layer mask: no layer named "!Enemy"` and returns 0, while the same list in data throws `no layer named "!Enemy"`. With the new lines both give 0xFFFFFFF7, every bit except bit 3. `{"Default", "Enemy"}` has no exclusion, so it gives binary 1001 before and after.

I put the exclusion into the list entry instead of adding a second form of the field, such as an object with an "except" key. `getMask` takes only strings, so a prefix is the one notation that reads the same in code and in data. It also leaves the type check in `load` alone: anything in the list that is not a string is still refused with `expected a layer name`.

The rule itself belongs in one place, because two copies of it would drift apart. What differs between the two callers is how they treat an unknown name: `getMask` warns and carries on, `load` throws. So the shared `LayerList` only reports failure through the result of `add`, and each caller keeps its own reaction and message text. The message quotes the whole entry, including the `!`, so that it can be searched for in the data. I leave `nameToLayer` as a plain lookup, since it returns a single index and has no way to say "not this one". The scenario steps call it directly, so their results stay as they are.

A mixed list needs a defined meaning. I keep the layers to put in and the layers to leave out in separate bit sets and combine them only at the end, so the order of the entries has no effect and an exclusion always wins. `{"Default", "Enemy", "!Enemy"}` gives binary 1, and so does any reordering of it. Applying the entries from left to right would make the result depend on their position, which is a poor property for something that reads as a set.

The starting point needs more care. A list made only of exclusions starts from `LayerMask::everything`, and a list with any plain name starts from the layers it names. The risky case is a misspelt plain name in `getMask`, such as `{"Defualt", "!Enemy"}`. If the unknown name were simply forgotten, the list would look like exclusions only, and a typo would widen the mask to nearly every layer. So `plainName` is set before the lookup result is checked, and this list gives 0 along with its warning.

The opposite typo, `{"!Enmey"}`, also stays narrow. The entry is logged and leaves nothing in `out`, so the list behaves like an empty one and gives 0, exactly as it does now. `bits()` therefore starts from every layer only when at least one exclusion has found its layer. With no current engine every lookup gives -1, so `getMask` still returns 0 in that case. In `load` neither typo gets that far, because the first unknown name throws.

Compatibility has one corner: nothing here stops a project from naming a layer with a leading `!`. `add` looks the full entry up first and reads the `!` as an exclusion only when that lookup fails, so such a layer is still put in by its own name. A lone `!` is not treated as an exclusion of an empty name. Layers without a name probably hold empty strings, and I do not want an entry to match one of them by accident, so `!` remains an unknown name.

In `load` the mask is still built aside and assigned to `v.value` only after the last entry, so a bad entry keeps throwing with the field unchanged. `save` writes the mask as an integer, so a field loaded from `["!Enemy"]` is dumped as 4294967287 and not as the list. That already happens to every list of names, so the stored form does not change. The initializer-list overload of `getMask` forwards to the vector one and needs nothing of its own.

Tests should pin down a single exclusion in code and in data, a mixed list in both orders, and an empty list giving 0. They should also cover the two typo cases in `getMask`, each with its warning, and an unknown exclusion in data that throws and leaves the previous value in place. A layer whose real name starts with `!` deserves one case too, because the order of the lookups in `add` exists only for its sake. The existing check on `getMask({"Default", "Enemy"})` already guards the plain form.

@@ -1,7 +1,10 @@
 // The Physics façade and layer masks: static entry points over the current engine's world.
+// A list of layer names, in code or in data, may also leave layers out: ["!Ignore Raycast"] is
+// every layer except that one (see LayerList).
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -10,26 +13,53 @@
 
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A list of layer names on its way to a mask. "Enemy" puts that layer in, "!Enemy" leaves it out.
+// The order of the entries does not matter: a layer that is both put in and left out is out.
+struct LayerList {
+    std::uint32_t in = 0;
+    std::uint32_t out = 0;
+    bool plainName = false;  // some entry asked for a layer to be put in, whether or not it exists
+
+    // Gives false when the entry names no layer; the caller logs or throws.
+    bool add(std::string_view entry) {
+        // The whole entry is tried first, so a layer whose own name starts with '!' is still found.
+        int i = LayerMask::nameToLayer(entry);
+        const bool leaveOut = i < 0 && entry.size() > 1 && entry.front() == '!';
+        if (leaveOut)
+            i = LayerMask::nameToLayer(entry.substr(1));
+        else
+            plainName = true;
+        if (i < 0) return false;
+        (leaveOut ? out : in) |= 1u << i;
+        return true;
+    }
+
+    // A list that only leaves layers out starts from all 32, named or not. An unknown plain name
+    // still counts as a plain name, so that a typo cannot widen the mask to every layer.
+    std::uint32_t bits() const {
+        const bool fromAll = !plainName && out != 0;
+        return (fromAll ? LayerMask::everything : in) & ~out;
+    }
+};
 }  // namespace
 
-// Gives -1 when there is no current engine, so callers treat that like an unknown name.
+// Gives -1 when there is no current engine, so callers treat that like an unknown name. A plain
+// lookup: the '!' of a list entry has no meaning here.
 int LayerMask::nameToLayer(std::string_view name) {
     Engine* e = Engine::currentOrNull();
     return e ? e->layerIndex(name) : -1;
 }
 
-// Unknown names are logged and left out while the others still count: layers 1 and 3 give binary
-// 1010, and an empty list gives 0.
+// Unknown names are logged and skipped while the others still count: layers 1 and 3 give binary
+// 1010, and an empty list gives 0. With '!' before its name, layer 3 alone gives 0xFFFFFFF7; an
+// unknown name alone gives 0 with or without the '!'.
 LayerMask LayerMask::getMask(const std::vector<std::string>& names) {
-    std::uint32_t bits = 0;
+    LayerList list;
     for (const auto& n : names) {
-        int i = nameToLayer(n);
-        if (i < 0)
-            Log::warning("layer mask: no layer named \"" + n + "\"");
-        else
-            bits |= 1u << i;
+        if (!list.add(n)) Log::warning("layer mask: no layer named \"" + n + "\"");
     }
-    return bits;
+    return list.bits();
 }
 
 LayerMask LayerMask::getMask(std::initializer_list<std::string_view> names) {
@@ -49,15 +79,14 @@
     }
     if (!j.is_array()) throw DataError("expected a layer mask: an integer or a list of layer names");
     // Built aside so that a bad entry throws with v unchanged; here, unlike in getMask, an unknown
-    // layer is an error.
-    std::uint32_t bits = 0;
+    // layer is an error, also after a '!'.
+    LayerList list;
     for (const auto& e : j) {
         if (!e.is_string()) throw DataError("expected a layer name");
-        int i = LayerMask::nameToLayer(e.get<std::string>());
-        if (i < 0) throw DataError("no layer named \"" + e.get<std::string>() + "\"");
-        bits |= 1u << i;
+        const std::string name = e.get<std::string>();
+        if (!list.add(name)) throw DataError("no layer named \"" + name + "\"");
     }
-    v.value = bits;
+    v.value = list.bits();
 }
 
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction,
